When the Network pane first fills its document, a saved profile's metered choice, Wi-Fi address choice and automatic IPv4 switch keep any value already recorded there. Its proxy, address, gateway and DNS texts are overwritten with the saved settings. The form then mixes an edited switch with unedited texts. Texts already recorded in those four fields should survive too, including a field that was deliberately emptied.

For each profile whose settings were read, seed() writes the metered and mac choices and the automatic switch through put_if_absent, so a value that is already in the document stays. The proxy, address, gateway and dns texts go through put_text_object, which is called whether or not the key holds anything. Two halves of one form therefore follow different rules. This matters whenever the document has content before the pane's first sync. That is possible because a pane without attached requests works on the document that the frame passes, and such a document probably can outlive one page.

Take a document where the automatic key of a profile is false and its gateway text is "edited", while the saved profile has automatic set to true and no gateway. Under the present lines the switch stays false, but the gateway becomes "", because value_or("") supplies the empty string. The form now asks for manual IPv4 with a gateway that nobody entered. With the new lines the switch stays false and the gateway stays "edited". On an empty document the result is the same as today: automatic becomes true and the gateway becomes an empty text.

I cannot simply pass these texts to put_if_absent, because it writes a scalar through put_state, while these fields are seeded as Text objects, which are edited by splicing. A small helper beside it, put_text_if_absent, keeps the object type and calls put_text_object only when needed. The opposite fix, overwriting the switch and the choices as well, would make the form consistent, but it would discard the edits that put_if_absent is there to protect. I also leave put_text_object itself alone, because other code probably relies on it to replace a text.

The helper has to decide what counts as present. A Text object counts even when its text is empty, since someone may have cleared the gateway or the proxy on purpose, and refilling it would undo that. A scalar under the key does not count: it is replaced by a Text object holding the saved setting, exactly as happens now. Each key is judged by itself, so a recorded address stays while a missing dns text is still filled from the profile. The conditions around these writes do not change, so a profile without a read proxy or ipv4 still gets none of those texts. The apply flag is still reset to false, because it records a press and not a form value. The comment above seed() describes which writes keep what is there, so it has to cover the texts as well.

A test should put a false automatic switch and Text objects for the proxy, address, gateway and dns into the document before the first sync, with different saved settings, and expect all five values to remain. It should include one empty Text object that stays empty. A second case should start from an empty document and expect the saved values, and a third should start with a scalar under the gateway key and expect a Text object with the saved gateway.

@@ -31,6 +31,16 @@
 void put_if_absent(StateDocument& document, std::string_view key, kavo_ui::ScalarValue value) {
   if (!present(document, key)) {
     put_state(document, key, std::move(value));
+  }
+}
+
+// The same for a form's text, which lives in a Text object. An empty one counts as recorded, since
+// the field may have been cleared on purpose; a scalar does not, and a Text object replaces it.
+void put_text_if_absent(StateDocument& document, std::string_view key, const std::string& text) {
+  auto value = document.get(ObjId::root(), key);
+  const bool recorded = value && value->has_value() && (*value)->text_object().has_value();
+  if (!recorded) {
+    put_text_object(document, key, text);
   }
 }
 
@@ -147,8 +157,9 @@
 }
 
 // Two kinds of write are mixed on purpose: put_if_absent keeps a switch or choice already in the
-// document, while put_state sets button flags and fixed defaults whatever was there. The loops at
-// the end must stay last, since they override values written earlier.
+// document, and put_text_if_absent does so for the texts of a profile's settings, while put_state
+// and put_text_object set button flags and fixed defaults whatever was there. The loops at the end
+// must stay last, since they override values written earlier.
 void NetworkPane::seed(StateDocument& document) {
   put_if_absent(document, keys::wifi_enabled, wifi_enabled);
   put_if_absent(document, keys::wired_enabled, wired.enabled);
@@ -220,13 +231,15 @@
       put_if_absent(document, keys::profile("mac", uuid), mac_label(*settings->second.mac));
     }
     if (settings->second.proxy) {
-      put_text_object(document, keys::profile("proxy", uuid), *settings->second.proxy);
+      put_text_if_absent(document, keys::profile("proxy", uuid), *settings->second.proxy);
     }
     if (const auto& ipv4 = settings->second.ipv4) {
+      // The switch and the texts are one form, so all of them keep what was recorded: a kept manual
+      // choice beside texts put back to the saved ones would be a form that nobody filled in.
       put_if_absent(document, keys::ipv4(uuid, "automatic"), ipv4->automatic);
-      put_text_object(document, keys::ipv4(uuid, "address"), joined(ipv4->addresses));
-      put_text_object(document, keys::ipv4(uuid, "gateway"), ipv4->gateway.value_or(""));
-      put_text_object(document, keys::ipv4(uuid, "dns"), joined(ipv4->dns));
+      put_text_if_absent(document, keys::ipv4(uuid, "address"), joined(ipv4->addresses));
+      put_text_if_absent(document, keys::ipv4(uuid, "gateway"), ipv4->gateway.value_or(""));
+      put_text_if_absent(document, keys::ipv4(uuid, "dns"), joined(ipv4->dns));
     }
     put_state(document, keys::ipv4(uuid, "apply"), false);
   }
